receive_frame is hard to follow. Its single loop handles the undoubling of 0x01, the CRC, the data bytes and the three trailer bytes all at once. To know what a given byte means, a reader has to work out an escape flag, the remaining count and a counter of trailer bytes together. Please restructure it so that the function reads in the order of the block: first the data bytes, then the trailer, then the check. Results, the written-back count, the running data_sum and data_crc, and what stays in the ring must remain as they are for callers.

The body of receive_frame is one endless loop that takes one byte from the ring per pass and then decides what that byte is. Three pieces of state drive the decision: `escape` says whether the last byte was a 0x01 still waiting for its partner, `count` says whether data bytes are still due, and `trailer.bytes_seen` selects a case of the switch. A block has a fixed order, namely data, sequence, check low and check high, but the reader has to reconstruct that order from flags.

The exits show the same problem. With `check_trailer` false, the function leaves either through the guard at the top, when `count` is not positive on entry, or through the `count == 0` test inside the data branch. Both express one rule, that without a trailer the work is done once no data bytes are due. A plain loop on `count > 0` followed by one test of `check_trailer` states this rule once and covers both entries.

What the data and trailer bytes share is how they leave the ring. Each may have to be waited for, each may be a doubled 0x01, and each goes through the CRC when `use_crc` is set. I therefore move that part into a helper, `read_block_byte`, which delivers one byte or the result that prevents it. A pending 0x01 then needs no flag, because the helper simply waits for the second byte on the spot. That second wait gets its own call of `wait_for_byte`, so each byte still has its own full time limit, as in the present loop.

I could extract only the unescaping and leave the loop with its switch. That would remove `escape`, but `bytes_seen` and the two exits would stay, and they are half of the difficulty. Once a single call yields a byte, the trailer can be three calls in a row. I read them straight into the fields of Trailer, so `check` becomes `check_low` and `check_high`, and `check_block` combines the two where it compares them with `data_sum`.

The order of side effects needs care. At present the sequence byte is added to `data_sum` as soon as it is read, before the check bytes arrive. If a lone 0x01 or a failed wait comes between the sequence byte and the check bytes, `data_sum` already contains the sequence. Reading all three bytes first and adding the sequence afterwards would look tidier, but it would change the sum left behind in that case. I keep the addition directly after the sequence byte has been read.

The CRC has a similar condition. Today a lone 0x01 returns LINK_FRAME_START before `crc16_update` is reached, and a doubled one is fed once. The helper therefore updates the CRC only at its end, after the second 0x01 has been confirmed. In the data loop `count` is decremented only after `byte_sink` has accepted the byte, so a refused byte still leaves `count` where it was, although its value is already in `data_sum`.

The present loop tests `ring_empty` before it calls `wait_for_byte`, so the clock is not read for a byte that is already there. The helper waits in two places, and repeating that test in both would bring back duplication. I put it at the top of `wait_for_byte` instead, ahead of `tick_now`. I also keep `ring_peek` with `ring_skip` rather than `ring_get`, because the byte after a lone 0x01 must stay in the ring, and because `ring_skip` is declared as working without masking interrupts.

Take `count` 1, `check_trailer` true and the ring holding 0x01 0x05. The present code skips the 0x01, sets `escape`, goes round again, sees 0x05 and returns LINK_FRAME_START with `count` still 1 and 0x05 unread. With the new code the helper skips the 0x01, finds the ring not empty, peeks 0x05 and returns LINK_FRAME_START, which the data loop passes on. `count` is still 1 and 0x05 is still unread.

For a complete block, take `use_crc` 0, `data_sum` 0, `count` 2 and the bytes 0x10 0x20 0x03 0x33 0x00. Both versions pass 0x10 and 0x20 to the sink, reach a sum of 0x30, and add the sequence 0x03 to get 0x33. The present code builds `check` as 0x0033 over two cases of the switch, while the new code compares against `check_low` 0x33 and `check_high` 0x00, which is the same value. The block then moves on to the sequence comparison in either version.

Callers use both forms: the receiver loop passes `link_block.bytes_in_block` with the trailer wanted, and message reception passes its own count without it. The signature stays, so neither needs to change. Tests should pin down a doubled 0x01 among the data and in each trailer position, a lone 0x01 between the sequence and check bytes with `data_sum` inspected afterwards, and a ring that runs empty right after a first 0x01. A call with `count` 0 and no trailer should return LINK_OK and leave the ring untouched.

@@ -15,14 +15,15 @@
 
 // Trailer bytes after the last data byte: sequence, check low, check high.
 struct Trailer {
-    int bytes_seen = 0;
     uint8_t sequence = 0;
-    uint16_t check = 0;
+    uint8_t check_low = 0;
+    uint8_t check_high = 0;
 };
 
 // Waits until the ring holds a byte. The remote may be held by our own XOFF
 // while the ring is empty, so every pass lets it resume.
 LinkResult wait_for_byte(int32_t timeout_tenths) {
+    if (!serial::ring_empty(serial::receive_ring)) return LINK_OK;
     const auto t0 = serial::tick_now();
     while (serial::ring_empty(serial::receive_ring)) {
         serial::flow_resume_check();
@@ -36,10 +37,28 @@
     return LINK_OK;
 }
 
+// Takes the next byte of the block, a doubled 0x01 as one, and feeds the CRC.
+// On LINK_FRAME_START the lone 0x01 is taken, the byte after it is not.
+LinkResult read_block_byte(uint8_t& byte, int32_t timeout_tenths) {
+    auto& ring = serial::receive_ring;
+    LinkResult waited = wait_for_byte(timeout_tenths);
+    if (waited != LINK_OK) return waited;
+    byte = static_cast<uint8_t>(serial::ring_peek(ring));
+    serial::ring_skip(ring);
+    if (byte == SOH) {
+        waited = wait_for_byte(timeout_tenths);
+        if (waited != LINK_OK) return waited;
+        if (serial::ring_peek(ring) != SOH) return LINK_FRAME_START;
+        serial::ring_skip(ring);
+    }
+    if (link_block.use_crc != 0) crc16_update(byte);
+    return LINK_OK;
+}
+
 LinkResult check_block(const Trailer& trailer) {
     if (link_block.use_crc != 0) {
         if (data_crc != 0) return LINK_CHECK_ERROR;
-    } else if (data_sum != trailer.check) {
+    } else if (data_sum != (trailer.check_low | (trailer.check_high << 8))) {
         return LINK_CHECK_ERROR;
     }
     if (trailer.sequence != link_block.expected_sequence) return LINK_SEQUENCE_ERROR;
@@ -55,45 +74,22 @@
 }  // namespace
 
 LinkResult receive_frame(int16_t& count, bool check_trailer, int32_t timeout_tenths) {
-    if (count <= 0 && !check_trailer) return LINK_OK;
-    bool escape = false;
+    while (count > 0) {
+        uint8_t byte = 0;
+        const LinkResult result = read_block_byte(byte, timeout_tenths);
+        if (result != LINK_OK) return result;
+        data_sum = static_cast<uint16_t>(data_sum + byte);
+        if (byte_sink(byte) == -1) return sink_failure();
+        --count;
+    }
+    if (!check_trailer) return LINK_OK;
     Trailer trailer;
-    auto& ring = serial::receive_ring;
-    for (;;) {
-        if (serial::ring_empty(ring)) {
-            const LinkResult waited = wait_for_byte(timeout_tenths);
-            if (waited != LINK_OK) return waited;
-        }
-        const auto byte = static_cast<uint8_t>(serial::ring_peek(ring));
-        if (!escape && byte == SOH) {
-            serial::ring_skip(ring);
-            escape = true;
-            continue;
-        }
-        if (escape && byte != SOH) return LINK_FRAME_START;
-        escape = false;
-        serial::ring_skip(ring);
-        if (link_block.use_crc != 0) crc16_update(byte);
-        if (count > 0) {
-            data_sum = static_cast<uint16_t>(data_sum + byte);
-            if (byte_sink(byte) == -1) return sink_failure();
-            --count;
-            if (count == 0 && !check_trailer) return LINK_OK;
-            continue;
-        }
-        switch (trailer.bytes_seen++) {
-            case 0:
-                trailer.sequence = byte;
-                data_sum = static_cast<uint16_t>(data_sum + byte);
-                break;
-            case 1:
-                trailer.check = byte;
-                break;
-            default:
-                trailer.check = static_cast<uint16_t>(trailer.check | (byte << 8));
-                return check_block(trailer);
-        }
-    }
+    LinkResult result = read_block_byte(trailer.sequence, timeout_tenths);
+    if (result != LINK_OK) return result;
+    data_sum = static_cast<uint16_t>(data_sum + trailer.sequence);
+    result = read_block_byte(trailer.check_low, timeout_tenths);
+    if (result == LINK_OK) result = read_block_byte(trailer.check_high, timeout_tenths);
+    return result == LINK_OK ? check_block(trailer) : result;
 }
 
 }  // namespace tarnwick::link
